The export profile writer states the size of each map as a literal number, separately from the code that writes its entries. If someone adds or removes an entry in the profile, texture or channel record and forgets that number, the code still compiles but produces a document whose later bytes are misread. The stated size of these three records should follow from the entries actually written, and the length of the channel array from the array itself. The stored bytes, the order of entries and the reported failures must stay exactly as they are today.

The writer emits nested MessagePack maps, and in this format the header with the entry count comes before the entries. At present that count is a literal: `write_map_header(10)` for a texture, `write_map_header(2)` for a channel and `write_map_header(1)` for the profile. The channel array has the same form, with `write_sequence_header(4)`. Nothing in the code connects these numbers to the calls that follow them.

The texture record shows the weakness best. Its comment explains that three entries are written directly and seven by helpers, which makes ten. That sum is correct today, but a person has to redo it whenever the record changes. The comment at the top of the file gives the same warning. A rule that lives only in comments is one that the compiler cannot enforce.

The consequence of a mistake is out of proportion to the mistake. Suppose an eleventh entry is written while the header still says ten. The header byte is then 0x8a, a decoder takes ten pairs, and the eleventh key is read as the next element of the surrounding texture list. Every byte after that point is interpreted at the wrong level. The encoder reports no failure, because each single call is valid.

I want the count to come from the same place as the entries. A small variadic template, `write_record`, takes the encoder and one callable per entry. It writes the map header with `sizeof...(Entries)`, runs the callables and returns the status. Adding an entry means passing one more callable, so the header changes with it. The number is known at compile time, so nothing has to be counted while encoding.

The order of entries matters as much as their number, because records are written in a fixed order. A fold over the comma operator evaluates its operands from left to right, so the callables run in the order in which they are passed. The lambdas themselves only capture references, so creating them before the header is written has no effect on the output. The references stay valid because `write_record` finishes before the enclosing function returns.

I considered simply naming the literals as constants. That would make them easier to find, but it would leave two things to keep in step. Counting entries at run time and comparing the result with the header would detect an error only after the header had already gone to the sink. Writing the entries to a temporary buffer first would cost memory and copying for a number that is already fixed at compile time.

I also considered a table of keys paired with values. The values have different types: texts, enum names, unsigned integers, a resolution, a flag and an array of optional channels. A table would therefore need its own dispatch by type. Callables avoid that and let the existing helpers, such as `write_channel_policy_field` and `write_active_field`, keep their signatures. The unsigned entries do share one shape, so `write_unsigned_field` takes the key as a parameter and serves `texture_set`, `layer_export_index` and both channel entries. It replaces the separate helper for the layer index.

Failure handling needs care because the present functions return the status of their last call. That works since `ValueEncoder` keeps its first failure, writes nothing afterwards and returns that failure again. `write_record` discards the individual statuses explicitly and returns `detail::status(e)`, which yields the kept failure or success. If the sink fails while the `file_format` value is being written, the caller gets that same failure under the present code and under the new code, and no later entry reaches the sink in either case.

The channel array is not a map, so it does not go through `write_record`. Its loop already writes one value for each slot, either an `ExportChannel` record or nil, so the right count is simply `channels.size()`. `detail::write_list_header` accepts a `std::size_t` and does the conversion to the 32-bit header count. For the present array of four slots it writes the same header, 0x94, and empty slots still come out as nil in their positions.

A channel with `source_domain` 1 and `source_channel` 0 is a convenient example. The present lines write 0x82, the key "source_domain", 0x01, the key "source_channel" and 0x00. With `write_record` there are two callables, so the header is again 0x82 and the rest follows in the same order. An `ExportProfile` without textures gives 0x81, the key "textures" and the empty array header 0x90 in both versions. A texture still begins with 0x8a, because ten callables are passed.

There is one limit to keep in mind. The count is the number of callables, so a callable that wrote two keys, or a key without a value, would still produce a wrong map. The comment on `write_record` therefore says that each entry writes one key and its value. The comments that describe the counts as constants also have to change, since they would be false. `write_export_profile` remains the single writer of the profile record, which both the document writer and the undo history snapshot use, so their bytes cannot drift apart.

Tests should pin exact bytes, since the aim is that no stored form changes. The useful cases are a texture with a mix of filled and empty channel slots, an empty profile, and two textures in list order, where a wrong count in the first would disturb the second. A sink that fails partway through a texture would confirm that the first failure is returned. The program's record tests already encode a single texture, an empty profile and two textures, so they probably cover most of this without new expectations.

@@ -1,9 +1,9 @@
 /*
  * Emits an export profile as nested maps, each header stating its entry count before the entries
  * that fill it. Control runs from the keyed entry to the profile record, then through write_list
- * to one call of write_export_texture per texture. Most intermediate results are dropped and the
- * last one is returned, which relies on the encoder keeping its first failure. The counts are
- * constants, so adding or removing an entry means changing the header above it too.
+ * to one call of write_export_texture per texture. Most intermediate results are dropped, which
+ * relies on the encoder keeping its first failure. The count of a record is the number of entries
+ * handed to write_record, so a header cannot disagree with the list of entries below it.
  */
 #include "core/model/document/export_profile_writer.hpp"
 
@@ -17,7 +17,22 @@
 
 namespace {
 
-// The entries of an export texture after "texture_set", in record order.
+// Writes a map header, then the entries in the order given. Each entry is a callable that writes
+// one key and its value, which is what makes the number of callables the right count. Their results
+// are dropped; the status returned is the first failure, which the encoder keeps.
+template <typename... Entries>
+EncodeStatus write_record(ValueEncoder& e, const Entries&... entries) {
+  e.write_map_header(static_cast<std::uint32_t>(sizeof...(Entries)));
+  ((void)entries(), ...);
+  return detail::status(e);
+}
+
+EncodeStatus write_unsigned_field(ValueEncoder& e, std::string_view key, std::uint64_t value) {
+  e.write_key(key);
+  return e.write_unsigned(value);
+}
+
+// The entries of an export texture that have a writer of their own, in record order.
 EncodeStatus write_channel_policy_field(ValueEncoder& e, ChannelPolicty policy) {
   // Enums are stored by the text found in their name table, so changing a table entry changes the
   // stored form.
@@ -28,11 +43,6 @@
 EncodeStatus write_layer_policy_field(ValueEncoder& e, LayerPolicy policy) {
   e.write_key("layer_policy");
   return e.write_unit_variant(variant_name(kLayerPolicyNames, policy));
-}
-
-EncodeStatus write_layer_export_index_field(ValueEncoder& e, std::size_t index) {
-  e.write_key("layer_export_index");
-  return e.write_unsigned(index);
 }
 
 EncodeStatus write_resolution_policy_field(ValueEncoder& e, ResultionPolicy policy) {
@@ -48,18 +58,16 @@
 EncodeStatus write_active_field(ValueEncoder& e, bool active) { return e.write_bool_field("active", active); }
 
 EncodeStatus write_export_channel(ValueEncoder& e, const ExportChannel& channel) {
-  e.write_map_header(2);
-  e.write_key("source_domain");
-  e.write_unsigned(channel.source_domain);
-  e.write_key("source_channel");
-  return e.write_unsigned(channel.source_channel);
+  return write_record(
+      e, [&] { return write_unsigned_field(e, "source_domain", channel.source_domain); },
+      [&] { return write_unsigned_field(e, "source_channel", channel.source_channel); });
 }
 
-// Writes one value per slot, which is what makes the count of 4 true. Slots holding A, nothing, B,
-// nothing come out as A, nil, B, nil, so each channel keeps its position.
+// Writes one value per slot, which is what makes the array's size the right count. Slots holding A,
+// nothing, B, nothing come out as A, nil, B, nil, so each channel keeps its position.
 EncodeStatus write_channels_field(ValueEncoder& e, const std::array<std::optional<ExportChannel>, 4>& channels) {
   e.write_key("channels");
-  e.write_sequence_header(4);
+  detail::write_list_header(e, channels.size());
   for (const auto& slot : channels) {
     if (slot)
       write_export_channel(e, *slot);
@@ -74,28 +82,31 @@
 }  // namespace
 
 EncodeStatus write_export_texture(ValueEncoder& e, const ExportTexture& texture) {
-  // Three entries are written directly below and seven by the field helpers, which makes the ten
-  // stated here.
-  e.write_map_header(10);
-  e.write_key("name_format");
-  e.write_string(texture.name_format.view());
-  e.write_key("file_format");
-  e.write_unit_variant(variant_name(kImageFormatNames, *texture.file_format));
-  e.write_key("texture_set");
-  e.write_unsigned(texture.texture_set);
-  write_channel_policy_field(e, *texture.channel_policy);
-  write_layer_policy_field(e, *texture.layer_policy);
-  write_layer_export_index_field(e, *texture.layer_export_index);
-  write_resolution_policy_field(e, *texture.resolution_policy);
-  write_resolution_override_field(e, *texture.resolution_override);
-  write_active_field(e, *texture.active);
-  return write_channels_field(e, texture.channels);
+  return write_record(
+      e,
+      [&] {
+        e.write_key("name_format");
+        return e.write_string(texture.name_format.view());
+      },
+      [&] {
+        e.write_key("file_format");
+        return e.write_unit_variant(variant_name(kImageFormatNames, *texture.file_format));
+      },
+      [&] { return write_unsigned_field(e, "texture_set", texture.texture_set); },
+      [&] { return write_channel_policy_field(e, *texture.channel_policy); },
+      [&] { return write_layer_policy_field(e, *texture.layer_policy); },
+      [&] { return write_unsigned_field(e, "layer_export_index", *texture.layer_export_index); },
+      [&] { return write_resolution_policy_field(e, *texture.resolution_policy); },
+      [&] { return write_resolution_override_field(e, *texture.resolution_override); },
+      [&] { return write_active_field(e, *texture.active); },
+      [&] { return write_channels_field(e, texture.channels); });
 }
 
 EncodeStatus write_export_profile(ValueEncoder& e, const ExportProfile& profile) {
-  e.write_map_header(1);
-  e.write_key("textures");
-  return detail::write_list(e, profile.textures, write_export_texture);
+  return write_record(e, [&] {
+    e.write_key("textures");
+    return detail::write_list(e, profile.textures, write_export_texture);
+  });
 }
 
 // Writes a key and its value but no map header, so the caller must already have opened a map that
